An SVG font may draw a glyph with elements inside the glyph element instead of, or as well as, its d attribute. Today the reader looks only at d, so such a glyph arrives blank or incomplete, and the report does not mention it. Read path, line, polyline and polygon children, directly in the glyph or inside g groups, as part of the outline. If a child carries a transform, is malformed or is a drawing element the reader does not support, leave the glyph out and report why, even where its d alone was accepted before. Children marked display="none" draw nothing.

Glyph takes the outline from one place only. If the element has a d attribute, it calls Outline; otherwise it goes straight on to Place and stores the glyph. The comment there explains that a glyph without path data is kept without strokes, as a space is. That is right for a space, but the same path is taken by a glyph whose drawing sits in child elements.

The children never get a chance to be read. StartElement compares the element name with a short list that ends in hkern, and any other name falls out of the chain without a trace. A path inside a glyph is therefore dropped with neither a badGlyphs entry nor a note. For a stroke font this is a bad failure, because a letter that imports as blank looks exactly like a deliberate space.

Take a glyph for A with horiz-adv-x 600 and a child path whose d is "M50 0L450 0". At present hasAttribute("d") is false on the glyph, so it is stored with no strokes at all. With the children read, it gets one stroke from 50 to 450, and Place gives it left 50 and right 150, the same figures that the comment above Place works out. The bearings depend on the strokes, so Place must not run until all the children have been seen.

That timing decides the structure. The glyph can no longer be stored at its start tag, so I keep it in an optional member, m_open, together with its advance, its report label and its depth. FinishGlyph places and stores it when its end tag arrives. A self-closing glyph also produces an end element token, so a glyph with only a d attribute goes through the same code and its result is merely stored a little later.

The alternative is to read ahead inside Glyph, pulling tokens until the matching end tag. I decide against it because Run owns the token loop, including the refusal of undefined entities and the depth count. A second loop would have to repeat both. Keeping the state in a member leaves one loop in charge.

The next question is which descendants count. A path inside defs or metadata is not drawn, and neither is anything inside a path. I let only the glyph itself and g elements pass their children on: parentDepth holds the depth of the innermost such container, and GlyphChild ignores any element that is not exactly one level below it. A group is only entered from its direct container, so stepping out of one is a plain decrement of parentDepth. No stack is needed, and unknown elements such as title stay harmless along with everything they contain. A display attribute of none uses the same rule, since a hidden group is simply never entered.

Path children go through Outline, just as the attribute does. They therefore get the same check for huge numbers, the same tolerance and the same shared budget. The test for an outline that draws nothing needs care, because it currently asks whether the glyph has any strokes. With several sources that would let an empty second path pass, so it has to compare the stroke count before and after. For a glyph that has only d, the count before is 0, and the test means what it means now.

Line, polyline and polygon are plain coordinates. I could rewrite them as path data, but then a malformed list would be judged by the renderer, whose treatment of an odd number of coordinates I would have to check first. Parsing the numbers directly lets me require an even count of at least four. NumbersOf accepts spaces and commas as separators and refuses anything else, including values beyond kLargestCoordinate. For a line, an absent coordinate is 0, as SVG defines it, while an unreadable one is left out of the list and so makes the count wrong. A polygon repeats its first point, which is how a closed polyline is represented on the interchange side.

For example, a polygon with points "0,0 100,0 100,50" yields a stroke of four points that ends at 0,0 again. With "0,0 100,0 100" there are five numbers, so the glyph goes to badGlyphs. Today both glyphs, if they have no d, are stored blank. These points must also be charged to the budget, because the limit covers the whole font and not just its curves. If the budget runs out there, the file is fatal with the same message as for a path.

Some content is still not interpreted: circles, rectangles, text, references and the like, and any transform on an element that is read. Skipping these silently would leave the original fault in place for them, and a note would still store an incomplete letter. The reader already leaves out a glyph with a fault of its own and says why, so I follow that, for instance with "holds a <circle>, which is not read". The cost is that a glyph with a good d and a circle inside, which is accepted today with the circle missing, is now left out. That is a visible difference, and I think it is the honest one.

The coordinates need no flip. The glyph's coordinate system in SVG 1.1 has y pointing upwards for its contents as well as for d, which matches StrokeFont. The points can be stored as they are, just as Outline stores them now.

Reporting becomes simpler with the open glyph in a member. BadGlyph records the fault under the glyph's own line and label, then closes it. Later children find m_open empty and do nothing, so one glyph can add at most one entry to badGlyphs. That matters because the kMaxGlyphs check counts stored and faulty glyphs together. The helpers no longer need to return a bool, but they must return straight after BadGlyph, since m_open is gone by then.

One malformed case deserves attention. A glyph nested inside another is currently stored after the outer one, because each is stored at its start tag. If Glyph simply overwrote m_open, the outer glyph would vanish. Calling FinishGlyph first keeps both, in document order, and it also makes the outer glyph count towards the limit before the check runs.

The export check calls ReadSvgFont on the text the exporter has written, and the import command and the fuzz entry call it too; the signature does not change for any of them. Tests should pin down that a child path gives the same strokes and bearings as the same data in d, that d and children add up, and that nested groups work. They should also cover paths in defs and hidden children being ignored, an odd points list, a transform and a circle each leaving out only their own glyph, and a childless glyph without d still being stored as a space.

@@ -1,6 +1,8 @@
 /*
  * Reads an SVG font from XML text into a StrokeFont. Run pulls the XML tokens, and StartElement
- * passes the elements inside the first <font> on to FontFace, Glyph and KernPair. Glyph outlines
+ * passes the elements inside the first <font> on to FontFace, Glyph, KernPair and GlyphChild. A
+ * glyph is drawn by its d attribute, by the elements inside it or by both, so it stays in m_open
+ * until its end tag. Glyph outlines
  * become polylines at once, drawing on one point budget for the whole font, while kerning waits in
  * m_hkerns until the glyphs are known. A fault in one glyph goes through Bad and leaves that glyph
  * out; Fatal ends the read and empties the font.
@@ -28,6 +30,12 @@
 constexpr std::size_t kMaxGlyphs = 200'000;
 constexpr std::size_t kMaxPairs = 1'000'000;
 constexpr std::size_t kMaxCurvePoints = 65535;
+
+// Elements that may draw a part of a glyph but are not read. A glyph that holds one is left out,
+// since it would come out incomplete.
+constexpr const char16_t* kUnreadShapes[] = {
+    u"a",    u"circle", u"ellipse", u"foreignObject", u"image",
+    u"rect", u"svg",    u"switch",  u"text",          u"use"};
 
 // The first number of path data beyond what a font holds (or that no double
 // holds), looked for before the renderer sees it: it turns such numbers into
@@ -71,6 +79,35 @@
     if (!ok || !std::isfinite(number) || std::abs(number) > kLargestCoordinate) return std::nullopt;
     return number;
 }
+
+// The numbers of a list such as points="0,0 10,-5"; nullopt when anything else stands in it or a
+// number lies beyond what a font holds.
+std::optional<std::vector<double>> NumbersOf(std::string_view list) {
+    std::vector<double> numbers;
+    for (;;) {
+        const std::size_t start = list.find_first_not_of(" \t\r\n,");
+        if (start == std::string_view::npos) return numbers;
+        list.remove_prefix(start);
+        // SVG allows a plus sign, from_chars does not.
+        if (list.size() > 1 && list[0] == '+' && list[1] != '-') list.remove_prefix(1);
+        double value = 0;
+        const auto [end, error] = std::from_chars(list.data(), list.data() + list.size(), value);
+        // Written so that a NaN is refused as well.
+        if (error != std::errc() || !(std::abs(value) <= kLargestCoordinate)) return std::nullopt;
+        numbers.push_back(value);
+        list.remove_prefix(static_cast<std::size_t>(end - list.data()));
+    }
+}
+
+// A <glyph> whose end tag has not come yet, with the strokes drawn so far.
+struct OpenGlyph {
+    FontGlyph glyph;
+    double advance = 0;
+    std::string label;
+    // The depth of the <glyph> itself, and that of the element whose children draw it at the
+    // moment: the innermost open <g>, or the <glyph> when no group is open.
+    int depth = 0, parentDepth = 0;
+};
 
 // An <hkern> as written, with its lists not yet resolved, since it may name glyphs that come later
 // in the file.
@@ -114,6 +151,14 @@
                     // Compared before the depth goes down, because m_fontDepth was taken after it
                     // had gone up for <font>.
                     if (m_inFont && m_depth == m_fontDepth) m_inFont = false;
+                    // A group is only entered from its direct container, so leaving it goes back
+                    // by one level.
+                    if (m_open && m_depth == m_open->parentDepth) {
+                        if (m_depth == m_open->depth)
+                            FinishGlyph();
+                        else
+                            --m_open->parentDepth;
+                    }
                     --m_depth;
                     break;
                 default:
@@ -141,6 +186,19 @@
     void Bad(const std::string& where, const std::string& what) {
         m_result.badGlyphs.push_back({where, where + ": " + what});
     }
+    // Leaves out the open glyph. Its further children then find no glyph to draw, so each glyph is
+    // reported once at most.
+    void BadGlyph(const std::string& what) {
+        Bad(m_open->glyph.where, m_open->label + ": " + what);
+        m_open.reset();
+    }
+    // Asked before any fault of the glyph, since a spent budget ends the whole file.
+    bool OverBudget() {
+        if (m_budget.Spent())
+            Fatal(m_open->glyph.where + ": the font needs more than " +
+                  std::to_string(m_budget.Total()) + " points");
+        return m_budget.Spent();
+    }
 
     void StartElement() {
         // Counts unknown elements and those outside the font too, matching the decrement at each
@@ -175,6 +233,8 @@
                                      "glyph for characters it lacks");
         } else if (name == u"hkern") {
             KernPair();
+        } else {
+            GlyphChild(name);
         }
     }
 
@@ -199,6 +259,8 @@
     }
 
     void Glyph() {
+        // A <glyph> inside another one ends the outer, so both are stored, in document order.
+        FinishGlyph();
         // Glyphs left out count as well, so a file of faulty glyphs cannot grow the report without
         // bound.
         if (m_result.font.glyphs.size() + m_result.badGlyphs.size() >= kMaxGlyphs) {
@@ -225,64 +287,121 @@
             }
             advance = *value;
         }
-        // A glyph without path data is kept without strokes, as a space is. Outline has already
-        // reported the reason when it returns false.
-        if (attributes.hasAttribute("d") && !Outline(attributes.value("d"), glyph, where, label))
-            return;
-        Place(glyph, advance);
-        m_result.font.glyphs.push_back(std::move(glyph));
-    }
-
-    // Fills the glyph's strokes from its path data. On false the glyph must be dropped, as some
-    // strokes may already have been added.
-    bool Outline(QStringView d, FontGlyph& glyph, const std::string& where,
-                 const std::string& label) {
+        // Stays open until its end tag, since the elements inside may draw it too. A glyph with
+        // neither path data nor such elements is kept without strokes, as a space is.
+        m_open = OpenGlyph{std::move(glyph), advance, label, m_depth, m_depth};
+        if (attributes.hasAttribute("d")) Outline(attributes.value("d"));
+    }
+
+    // Stores the open glyph, if there is one. The bearings wait for this, as they depend on all of
+    // the strokes.
+    void FinishGlyph() {
+        if (!m_open) return;
+        Place(m_open->glyph, m_open->advance);
+        m_result.font.glyphs.push_back(std::move(m_open->glyph));
+        m_open.reset();
+    }
+
+    // Draws an element inside the open <glyph>. Only the glyph and its groups pass children on, so
+    // whatever stands in a <defs>, a <metadata> or a <path> draws nothing.
+    void GlyphChild(QStringView name) {
+        if (!m_open || m_depth != m_open->parentDepth + 1) return;
+        const auto attributes = m_xml.attributes();
+        // A hidden group is never entered, which hides its children too.
+        if (attributes.value("display").trimmed() == u"none") return;
+        const std::string element = "<" + name.toString().toStdString() + ">";
+        for (const char16_t* shape : kUnreadShapes)
+            if (name == QStringView(shape)) {
+                BadGlyph("holds a " + element + ", which is not read");
+                return;
+            }
+        const bool straight = name == u"line" || name == u"polyline" || name == u"polygon";
+        if (name != u"g" && name != u"path" && !straight) return;
+        if (!attributes.value("transform").trimmed().isEmpty()) {
+            BadGlyph("holds a " + element + " with a transform, which is not read");
+            return;
+        }
+        if (name == u"g")
+            m_open->parentDepth = m_depth;
+        else if (name == u"path")
+            Outline(attributes.value("d"));
+        else
+            StraightLines(name, attributes);
+    }
+
+    // Adds a <line>, <polyline> or <polygon> to the open glyph.
+    void StraightLines(QStringView name, const QXmlStreamAttributes& attributes) {
+        std::vector<double> numbers;
+        if (name == u"line") {
+            for (const char* key : {"x1", "y1", "x2", "y2"}) {
+                // An absent coordinate is 0 in SVG. One that cannot be read is left out here, and
+                // the count below then refuses the line.
+                const auto value = attributes.hasAttribute(key) ? NumberOf(attributes.value(key))
+                                                                : std::optional<double>(0);
+                if (value) numbers.push_back(*value);
+            }
+        } else {
+            numbers = NumbersOf(attributes.value("points").toString().toStdString())
+                          .value_or(std::vector<double>());
+        }
+        if (numbers.size() < 4 || numbers.size() % 2 != 0) {
+            BadGlyph("the coordinates of a <" + name.toString().toStdString() +
+                     "> are not two or more points within ±10000000");
+            return;
+        }
+        interchange::Polyline line;
+        for (std::size_t i = 0; i < numbers.size(); i += 2)
+            line.push_back({numbers[i], numbers[i + 1]});
+        if (name == u"polygon") line.push_back(line.front());
+        m_budget.Take(line.size());
+        if (!OverBudget()) AddLines({line});
+    }
+
+    // Adds what path data draws to the open glyph.
+    void Outline(QStringView d) {
         const std::string data = d.toString().toStdString();
         if (const auto huge = HugeNumberIn(data)) {
-            Bad(where, label + ": the path data holds the number " + *huge + ", beyond ±10000000");
-            return false;
-        }
-        interchange::PathDataResult path =
+            BadGlyph("the path data holds the number " + *huge + ", beyond ±10000000");
+            return;
+        }
+        const interchange::PathDataResult path =
             interchange::PathDataToPolylines(data, m_options.tolerance, m_budget);
-        // Asked before path.error, since a spent budget ends the whole file and a path error only
-        // this glyph.
-        if (m_budget.Spent()) {
-            Fatal(where + ": the font needs more than " + std::to_string(m_budget.Total()) +
-                  " points");
-            return false;
-        }
+        if (OverBudget()) return;
         if (!path.error.empty()) {
-            Bad(where, label + ": " + path.error);
-            return false;
-        }
-        for (interchange::Polyline& line : path.polylines) {
+            BadGlyph(path.error);
+            return;
+        }
+        // Counted from here, as other elements may have drawn strokes before.
+        const std::size_t before = m_open->glyph.strokes.size();
+        AddLines(path.polylines);
+        if (m_open && m_open->glyph.strokes.size() == before)
+            BadGlyph("the path data \"" + data.substr(0, 40) + "\" draws nothing");
+    }
+
+    // Adds polylines to the open glyph as strokes; a fault in one closes the glyph.
+    void AddLines(const std::vector<interchange::Polyline>& lines) {
+        for (const interchange::Polyline& line : lines) {
             // A lone point draws no line, and Decode in read_in_child.cpp accepts no stroke of
             // fewer than two points.
             if (line.size() < 2) continue;
             if (line.size() > kMaxCurvePoints) {
-                Bad(where, label + ": a subpath needs more than " +
-                               std::to_string(kMaxCurvePoints) +
-                               " points, more than a font curve holds");
-                return false;
-            }
-            Polyline& stroke = glyph.strokes.emplace_back();
+                BadGlyph("a subpath needs more than " + std::to_string(kMaxCurvePoints) +
+                         " points, more than a font curve holds");
+                return;
+            }
+            Polyline& stroke = m_open->glyph.strokes.emplace_back();
             stroke.reserve(line.size());
             for (const Pt2d& p : line) {
                 // Relative commands add up: two steps of 9000000 each pass HugeNumberIn but end at
                 // 18000000.
                 if (!std::isfinite(p.x) || !std::isfinite(p.y) ||
                     std::abs(p.x) > kLargestCoordinate || std::abs(p.y) > kLargestCoordinate) {
-                    Bad(where, label + ": the path reaches beyond ±10000000 units");
-                    return false;
+                    BadGlyph("the path reaches beyond ±10000000 units");
+                    return;
                 }
                 stroke.push_back({p.x, p.y});
             }
         }
-        if (glyph.strokes.empty()) {
-            Bad(where, label + ": the path data \"" + data.substr(0, 40) + "\" draws nothing");
-            return false;
-        }
-        return true;
     }
 
     // Sets the bearings so that left + width + right is the advance. Strokes from 50 to 450 with
@@ -370,6 +489,8 @@
     interchange::PointBudget m_budget;
     ReadResult m_result;
     std::vector<Hkern> m_hkerns;
+    // Empty between glyphs, and after a fault until the next <glyph>.
+    std::optional<OpenGlyph> m_open;
     double m_fontAdvance = 0;
     // m_fontDepth has a meaning only while m_inFont is true.
     int m_depth = 0, m_fontDepth = 0;
